The test for resuming a cut scan also carries the damaged-checkpoint case as one of its data rows, although no scan is cut there. Its whole first half is therefore a branch on the kind of cut, and the expected offer has to be worked out from that kind at the end. Give the damaged file a test of its own, and keep the closing checks in one place for both tests. The checks and the four cases stay as they are; only the "damaged file" row disappears as a row name.

The test that takes up a cut scan does two jobs. For the two real cuts it runs a scan, interrupts it, looks at what the program shows and walks back to the source step. For the value `kDamagedFile` it does none of that and only writes a torn checkpoint file. Both then meet in the same closing part, which presses Next again and checks how the scan ends. The outer `if` on `cut` exists only because these two preparations share one function.

The mixing also affects the data. `kDamagedFile` is a member of `Cut`, although it names the state of a file and not a way to cut a scan. Its row has to supply `accept` as well, and the `false` there does not mean that a user declines, because the test expects no question at all. The expected offer is then recovered further down by `cut != kDamagedFile`, so a reader has to connect three separate places to learn what the row demands.

The columns also allow a combination that makes no sense. A row with `kDamagedFile` and `true` would require that no offer appears and, at the same time, that fewer bytes are read than in a whole scan. Nobody has written such a row, but the shape of the data invites it. An expected answer that may be absent describes the three situations exactly: the offer is accepted, the offer is declined, or there is no offer.

So I split along that line. The cut test keeps `kStopped` and `kPulledOut`, and its preparation loses one level of nesting. The torn file gets its own slot, `a_damaged_checkpoint_is_not_offered`. The closing part becomes a private member function, `scan_again`, which takes the fixture, the checkpoint file and a `std::optional<MsgAnswer>`. It has to be a member because it compares against `whole_` and `whole_reads_`, and it stands outside the `private slots` section because it is a helper and not a test.

I considered leaving the single function and adding a third column for the expected offer. That would remove the comparison with `kDamagedFile` at the end, but the outer branch would stay and the contradictory combinations would grow in number. I also considered copying the closing part into the new test. That would give two lists of checks that have to be kept equal by hand, which is worse than what stands there now.

The assertion macros need care once they move into a helper. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and return from the function they stand in, so a failure inside `scan_again` does not stop its caller. Both tests therefore call it as their last statement, and nothing can run on after a failed check. The comment on the function states this, because someone who later adds a line after the call would otherwise be misled.

For the same reason I leave the cutting phase inside its test. If it moved into a helper too, the test would have to ask after the call whether something had failed before it could go on. I also keep the waiting macro as it is instead of wrapping it in a function that returns a `bool`. A different waiting loop could return at a slightly different moment, and the very next check wants `form2` to be visible.

One detail of the torn file changes with its scope. Today `torn` lives inside the `if` block, so its destructor closes the file, and flushes it, before Next is pressed. In the new test the variable lives until the end of the function, which is after the scan. Without an explicit `close()` the 43 bytes could still sit in the buffer, and the program would meet an empty file instead of a truncated one. The test would probably still pass, but for the wrong input, so I close the file before calling `scan_again`.

Take the row "damaged file", where `cut` is 2 and `accept` is `false`. Now it writes the torn file, queues `MsgAnswer::No`, expects `offered_since` to equal `2 != 2`, which is `false`, and requires the bytes read to equal `whole_reads_`. In the new test the answer is `std::nullopt`. `value_or(MsgAnswer::No)` queues the same `No`, `has_value()` gives the same `false`, and the comparison with `MsgAnswer::Yes` fails, so the same equality on the bytes is required.

Take "pulled out, resumed", where `cut` is 1 and `accept` is `true`. Now it goes through the outer `else`, queues `Yes`, expects an offer because `1 != 2`, and requires fewer bytes than `whole_reads_`. Afterwards the same steps run without the outer branch, and `scan_again` receives `MsgAnswer::Yes`. It queues that answer, expects an offer because a value is present, and demands the smaller byte count. "stopped, declined" passes `MsgAnswer::No`, so it still expects the offer together with a complete read.

I keep queueing an answer even where no offer is expected. `ScriptedDialogs` answers a yes/no question with No when its queue is empty, so leaving the answer out would probably work too. Keeping it means the dialogs are scripted exactly as today, and an offer that wrongly appears is still caught by `offered_since`. I also pass `file` in rather than looking the path up again inside the helper, so the file that must be gone at the end is the very one each test prepared or saw written.

What the tests must pin down stays the same. A stopped or pulled-out scan leaves a checkpoint and fewer fragment rows than the whole scan, and the next scan ends with the whole results and no checkpoint file. Only an accepted offer saves reading. Three data rows and one separate test cover the same four cases as before. The one visible difference is in the test output: whoever selects "damaged file" as a row by name has to select the new function instead.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "app_fixture.hpp"
 #include "checkpoint_offer.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kScanTimeoutMs = 120'000;
-enum Cut { kStopped, kPulledOut, kDamagedFile };
+enum Cut { kStopped, kPulledOut };
 
 const tav::test::Card& raw_card() {
     const tav::test::Card& card = tav::test::GetCard("raw");
@@ -79,7 +80,6 @@
         QTest::newRow("stopped, resumed") << int{kStopped} << true;
         QTest::newRow("stopped, declined") << int{kStopped} << false;
         QTest::newRow("pulled out, resumed") << int{kPulledOut} << true;
-        QTest::newRow("damaged file") << int{kDamagedFile} << false;
     }
 
     void a_cut_scan_goes_on_from_its_checkpoint() {
@@ -90,44 +90,56 @@
         AppFixture app;
         choose_image(app);
         const QString file = QString::fromStdString(CheckpointPathOf(app.ctx));
-        if (cut == kDamagedFile) {
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QFile torn(file);
-            QVERIFY(torn.open(QIODevice::WriteOnly));
-            torn.write("TAVORINE-MOV SCAN CHECKPOINT 1\nsource.path=");  // cut short
+        tav::test::FaultyOpener first;
+        if (cut == kStopped) {
+            // As the stop button pressed inside the first video.
+            first.faults.stop_at = videos[0].head_offset + videos[0].head_length / 2;
+            first.faults.stop = &app.ctx.StopRequested;
         } else {
-            tav::test::FaultyOpener first;
-            if (cut == kStopped) {
-                // As the stop button pressed inside the first video.
-                first.faults.stop_at = videos[0].head_offset + videos[0].head_length / 2;
-                first.faults.stop = &app.ctx.StopRequested;
-            } else {
-                first.faults.vanish_at = videos[1].head_offset + videos[1].head_length / 2;
-            }
-            app.ctx.open_source = first.opener();
-            app.f.form5->btn1Click();
-            QTRY_VERIFY_WITH_TIMEOUT(!app.f.form3->scanning(), kScanTimeoutMs);
-            QVERIFY(QFile::exists(file));
-            QVERIFY(app.tables().fragments.row_count() < whole_.fragments.row_count());
-            if (cut == kPulledOut) {
-                // Told by the scan; no results, the source is picked again.
-                QCOMPARE(app.last_caption(), QStringLiteral("源盘已断开"));
-                QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form5});
-                app.f.form5->btn4Click();
-            } else {
-                QVERIFY(app.f.form2->isVisible());
-                app.dialogs.answers.push_back(MsgAnswer::Yes);
-                app.f.form2->btn2Click();
-            }
-            choose_image(app);
+            first.faults.vanish_at = videos[1].head_offset + videos[1].head_length / 2;
         }
+        app.ctx.open_source = first.opener();
+        app.f.form5->btn1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.f.form3->scanning(), kScanTimeoutMs);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(app.tables().fragments.row_count() < whole_.fragments.row_count());
+        if (cut == kPulledOut) {
+            // Told by the scan; no results, the source is picked again.
+            QCOMPARE(app.last_caption(), QStringLiteral("源盘已断开"));
+            QCOMPARE(visible_forms(app.f), std::vector<QWidget*>{app.f.form5});
+            app.f.form5->btn4Click();
+        } else {
+            QVERIFY(app.f.form2->isVisible());
+            app.dialogs.answers.push_back(MsgAnswer::Yes);
+            app.f.form2->btn2Click();
+        }
+        choose_image(app);
+        scan_again(app, file, accept ? MsgAnswer::Yes : MsgAnswer::No);
+    }
 
+    void a_damaged_checkpoint_is_not_offered() {
+        AppFixture app;
+        choose_image(app);
+        const QString file = QString::fromStdString(CheckpointPathOf(app.ctx));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile torn(file);
+        QVERIFY(torn.open(QIODevice::WriteOnly));
+        torn.write("TAVORINE-MOV SCAN CHECKPOINT 1\nsource.path=");  // cut short
+        torn.close();
+        scan_again(app, file, std::nullopt);
+    }
+
+  private:
+    // Next with the image chosen: answer is what the offer gets, none where no
+    // offer may come. The scan ends with the whole tables and without file.
+    // A test calls this last: a failed check only leaves this function.
+    void scan_again(AppFixture& app, const QString& file, std::optional<MsgAnswer> answer) {
         tav::test::FaultyOpener again;
         app.ctx.open_source = again.opener();
         const std::size_t shown = app.dialogs.shown.size();
-        app.dialogs.answers.push_back(accept ? MsgAnswer::Yes : MsgAnswer::No);
+        app.dialogs.answers.push_back(answer.value_or(MsgAnswer::No));
         app.f.form5->btn1Click();
-        QCOMPARE(offered_since(app, shown), cut != kDamagedFile);
+        QCOMPARE(offered_since(app, shown), answer.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!app.f.form3->scanning(), kScanTimeoutMs);
         QVERIFY(app.f.form2->isVisible());
         const TableSet now = app.tables();
@@ -136,7 +148,7 @@
         QCOMPARE(now.results, whole_.results);
         QVERIFY(!QFile::exists(file));
         // Resumed, the card is not read again from its start.
-        if (accept)
+        if (answer == MsgAnswer::Yes)
             QVERIFY(again.medium->bytes_read < whole_reads_);
         else
             QCOMPARE(again.medium->bytes_read, whole_reads_);
